Undo and redo in the grid should always land on the row that belongs to the command. Today, if the user moves to another row before pressing Ctrl+Z or Ctrl+Y, that row becomes part of the step left behind. Undo a command that began on row 5, click row 40, redo it and undo it again: the grid ends on row 40 instead of row 5. A redo after such a move goes astray in the same way. This matters because the next row command acts on the current row. Merely moving around the grid should not alter what an undo or redo puts back.

Each step in the history is a whole SheetSnapshot, and that includes the grid's current row. For a fresh command, Changed takes care of this row: it writes change.rowBefore into last_.currentRow, and the comment there promises that an undo returns to the row that was current when the command began. Undo and Redo do not keep that promise. Both pass Snapshot(parts) to the history as the step to leave behind, and Snapshot reads parts.grid.CurrentRow() at that moment. So the step gets whatever row the user happens to be on when the key is pressed.

Take a command that begins on row 5. Its step back holds row 5, so the first undo lands there. The user then clicks row 40 to look at something and presses Ctrl+Y. Under the present lines Redo calls history_.Redo with a snapshot whose currentRow is 40, and that snapshot becomes the new step back. The next Ctrl+Z therefore puts the grid on row 40. With the new lines Redo passes last_.currentRow, which is still 5 from the restore, and the next undo lands on row 5.

The other direction fails in the same way. Suppose a command leaves row 12 current, the user clicks row 40 and then undoes the command. Today the step for the redo carries row 40, so Ctrl+Y restores the command's rows but moves the grid to row 40. With last_.currentRow the step carries row 12, and the redo shows the user the place the command left. The content of the sheet is right in both cases; only the row is wrong, but the row decides where the next insert or delete takes effect.

The correct row is already at hand. The history's own step reaches Changed as a Restore, and there last_ is taken again from the sheet and the grid. PutBackSnapshot passes snapshot.currentRow as the row of that change, so last_ should then hold the row of the step just put back. A click in the grid is not a SheetChange, so it does not touch last_. That makes last_.currentRow the row that belongs to the last change, which is the one both functions need.

I considered passing last_ itself to the history, since it is meant to equal the sheet apart from the row. I prefer to keep reading the sheet and the blank number cells fresh and to replace only the row. That way the step's content has the same source as today, and the change is limited to the value that is wrong. An overload of Snapshot that takes the row does this cleanly, and the form without a row calls it with the grid's current row, so its remaining callers get the same result as now.

Several steps in a row work as well. After undoing a second command that began on row 8, last_ holds row 8. If the user clicks row 40 and undoes the first command too, the step between the two commands keeps row 8, so redoing both and undoing the second lands on row 8 again. A new command after an undo still overwrites last_.currentRow with its own rowBefore, so a move before a real command counts as it should. When there is nothing to undo or redo, the beep and the false result stay as they are.

One point still has to be checked. The row in last_ is the one the grid has when Changed runs. The signal that reports a change is documented to come after the grid shows it, so commands probably have their final row by then. If a command moved the current row only after CommitChange, a redo would land on the row from before that late move.

A test should run a command from a known row, undo it, move the grid's current row, redo, undo again, and expect the known row. A second test should move the row between the command and the first undo and expect the redo to land where the command left the grid. Both should also compare the rows of the sheet, to show that the content of the steps is unaffected.

@@ -15,11 +15,16 @@
 namespace zabuki::ui {
 namespace {
 
-// The sheet, and the grid's rows that show no number yet.
-SheetSnapshot Snapshot(const WindowParts& parts) {
-  SheetSnapshot snapshot = TakeSnapshot(parts.sheet, parts.grid.CurrentRow());
+// The sheet, and the grid's rows that show no number yet, with the given row as the current one.
+SheetSnapshot Snapshot(const WindowParts& parts, int currentRow) {
+  SheetSnapshot snapshot = TakeSnapshot(parts.sheet, currentRow);
   snapshot.blankNumbers = parts.grid.BlankNumbers();
   return snapshot;
+}
+
+// The same with the row that is current in the grid at this moment.
+SheetSnapshot Snapshot(const WindowParts& parts) {
+  return Snapshot(parts, parts.grid.CurrentRow());
 }
 
 }  // namespace
@@ -73,14 +78,16 @@
       return;
     case ChangeKind::StartupLoad:
     case ChangeKind::Restore:
-      // A sheet taken back at start-up, or this history's own step: the sheet as it is now.
+      // A sheet taken back at start-up, or this history's own step: the sheet as it is now. The
+      // current row is taken along, since the next Undo or Redo gives it to the step it leaves.
       last_ = Snapshot(parts);
       return;
     default:
       break;
   }
   // The current row may have moved since last_ was taken; an undo returns to the row that was
-  // current when the command began.
+  // current when the command began. Only a command takes over such a move: Undo and Redo keep the
+  // row in last_.
   last_.currentRow = change.rowBefore;
   // The new snapshot is taken first and then swapped in: with A in last_ and the sheet now at B, A
   // goes to the history and B waits in last_.
@@ -90,7 +97,9 @@
 
 bool GridUndo::Undo() {
   const WindowParts parts = parts_();
-  std::optional<SheetSnapshot> back = history_.Undo(Snapshot(parts));
+  // The step left for the redo keeps the row of the last change, not the row the user has moved to
+  // since: a redo shows the place where the command left the grid.
+  std::optional<SheetSnapshot> back = history_.Undo(Snapshot(parts, last_.currentRow));
   if (!back) {
     parts.platform.Beep();
     return false;
@@ -101,7 +110,9 @@
 
 bool GridUndo::Redo() {
   const WindowParts parts = parts_();
-  std::optional<SheetSnapshot> again = history_.Redo(Snapshot(parts));
+  // Likewise for the step back: last_ has the row the undo returned to, where the command began,
+  // and the next undo has to return there again.
+  std::optional<SheetSnapshot> again = history_.Redo(Snapshot(parts, last_.currentRow));
   if (!again) {
     parts.platform.Beep();
     return false;
@@ -113,8 +124,8 @@
 void GridUndo::PutBackSnapshot(SheetSnapshot snapshot) {
   const WindowParts parts = parts_();
   PutBack(parts.sheet, snapshot);
-  // Reported as Restore, so that Changed refreshes last_ and records nothing; a kind that reaches
-  // Record would turn the undo itself into a new step.
+  // Reported as Restore, so that Changed refreshes last_, with the step's own current row, and
+  // records nothing; a kind that reaches Record would turn the undo itself into a new step.
   CommitChange(parts,
                {ChangeKind::Restore, snapshot.currentRow, RowField::Value, parts.grid.CurrentRow()},
                snapshot.blankNumbers);
